The random-input window test fails when the monkey's last input before the minute runs out happens to quit the game. The same clean quit is accepted at any earlier moment, so the result depends on where the deadline falls. A clean quit by the last input should count like one during the minute, while an unclean end must still fail. Otherwise a healthy game sometimes fails this test.

The loop sends random input until 60 seconds have passed, and it looks at `window->running()` only at the top of each turn. If the game has quit, that block requires exit code 0 from `waitForExit(1s)`, launches the game again and counts the launch. A quit caused by the last input never reaches this block, because the loop condition is already false. Control goes straight to `ASSERT_TRUE(window->running())`, which fails although the monkey has done something the test explicitly allows. The generator has the fixed seed 7, but the deadline comes from `steady_clock`, so the number of inputs can differ between runs and so can the input that comes last.

Take a last click that lands on YES in the quit question, with the game exiting with code 0. Under the present lines `running()` is false after the loop, the final assertion fails and `launches` still holds its old value, say 1. Under the new lines the exit code 0 is accepted, the game is launched again, `launches` becomes 2 and `running()` is true when it is asserted. Now take a last input that makes the game exit with code 1. The present lines fail at the `running()` assertion without telling how the game ended. The new lines fail at the exit code check with "the game quit, but not cleanly", so a bad ending is still caught and is also easier to understand.

I move the check and the relaunch into one local lambda, `startAgainIfQuit`, and call it both at the top of each turn and once after the loop. Copying the block below the loop would also work, but then two copies of the same rule could drift apart. Dropping the final `running()` assertion, or skipping the rest when the game has quit, would weaken the test. The SIGTERM ending and the store check after it should always start from a running game.

Two details need care. A fatal gtest assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the monkey would go on after a failed relaunch. Also, a quit is not instant. Right after the YES click the process may still be running, and the SIGTERM could then hit a game that is already shutting down. I therefore wait two seconds after the loop before checking. Two seconds is my judgement of what a clean quit probably needs, and it adds little to a test that lasts a minute.

When the game is still running after that wait, the lambda returns at once and the ending proceeds as it does today: the launches are recorded, `running()` is asserted and the game gets ten seconds to exit with 0. The comment above the test states the rule about quitting, so it should say that the last input is covered too. I see no need for a separate test, since this is the test's own handling of an allowed event.

@@ -262,8 +262,9 @@
 
 // A minute of a monkey at the window: clicks anywhere, drags, the back key, space, and
 // the window going away and coming back. When the monkey quits the game (the back key's
-// question and YES) it has to end cleanly, and the game is started again. At the end the
-// game still runs, ends cleanly when its window is closed, and its store is whole.
+// question and YES), be it with its very last input, it has to end cleanly, and the game
+// is started again. At the end the game still runs, ends cleanly when its window is
+// closed, and its store is whole.
 TEST_F(WindowWalkTest, AMinuteOfRandomRealInputLeavesTheGameRunningAndItsStoreWhole) {
     const std::string data = folder.file("data"), pictures = folder.file("pictures");
     std::filesystem::create_directories(data);
@@ -283,13 +284,16 @@
     std::uniform_int_distribution<int> x(0, frameWidth - 1), y(0, frameHeight - 1), roll(0, 99);
     const auto end = std::chrono::steady_clock::now() + 60s;
     int photos = 0, launches = 1;
+    // Nothing while the game runs; a game that has ended must have ended cleanly.
+    const auto startAgainIfQuit = [&] {
+        if (window->running()) return;
+        ASSERT_EQ(window->waitForExit(1s), 0) << "the game quit, but not cleanly";
+        window = launch();
+        ASSERT_TRUE(window->ok());
+        ++launches;
+    };
     while (std::chrono::steady_clock::now() < end) {
-        if (!window->running()) {
-            ASSERT_EQ(window->waitForExit(1s), 0) << "the game quit, but not cleanly";
-            window = launch();
-            ASSERT_TRUE(window->ok());
-            ++launches;
-        }
+        ASSERT_NO_FATAL_FAILURE(startAgainIfQuit());
         const int r = roll(random);
         if (r < 60) {
             window->click({x(random), y(random)});
@@ -313,6 +317,10 @@
         }
         if (r % 20 == 0 && photos < 6) window->photograph(std::to_string(++photos));
     }
+    // The last input may have been the YES that quits: the game gets the time to end, and
+    // that end counts like one within the minute.
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(startAgainIfQuit());
     RecordProperty("launches", launches);
     ASSERT_TRUE(window->running());
     ::kill(window->pid(), SIGTERM);  // the window closed: the game quits as it would
